When logind refuses or fails the request to delay sleep, playback goes on without any protection: the failure is logged, and the same hold only gets another chance after the machine has already slept and woken up. One brief failure at the start of playback can therefore leave the receiver playing when the system goes to sleep. While a hold is still active, a failed request should be repeated a few times at a modest interval, then given up quietly until the next wake-up or the next first hold. Nothing should be requested once the last hold is gone.

The weak spot is what follows a failed Inhibit call. The `finished` handler clears `m_inhibitorRequested`, logs a warning and returns, so `m_inhibitor` stays invalid while `m_delayHolds` may still be 1 or more. A further retain does not help, because `retainSleepDelay` only calls `takeInhibitor` when the count steps from 0 to 1. For a hold that stays alive, the only other way back is `prepareForSleep(false)`, which is the wake-up. By then the sleep that should have been delayed is over.

Take one hold and a logind that answers the first call with an error but would accept the next one. Today the count is 1, the descriptor is invalid, and it stays invalid until a wake-up signal arrives, so the first sleep is not delayed. With a retry after 15 seconds, the error leaves the count at 1 and starts a timer, the second call succeeds, and the reply is stored in `m_inhibitor` because a hold still remains. The first sleep after that point is delayed as intended.

I want the repetition to be bounded. Some systems have a bus but no usable logind, and there an endless loop would repeat the same warning for as long as playback lasts. Four retries at 15-second intervals give a passing fault about a minute to clear. If every call fails, one hold produces five calls and five warnings, and then the monitor stays quiet. The extra warnings are the one change in the log that somebody may notice; the message text itself stays the same.

Retrying immediately inside the error handler would be shorter, but it would probably hit the same condition again and use up the attempts at once. Asking again on every retain would tie recovery to unrelated activity, and a single long hold would still get no second chance. A single-shot `QTimer` fits better, since the calls are already asynchronous and answered on the main event loop. I create it in the constructor as a child of the monitor, before `moveToThread`, so that it moves to the main thread together with its parent.

The timer and the remaining attempts can live in an anonymous namespace in this source file. There is one monitor per process, so file-level state cannot be mixed up between instances, and the class declaration stays as it is. The attempts are renewed when the first hold is taken and when a wake-up finds a hold without an inhibitor. Both are fresh starts, and neither should inherit a budget that an earlier run of failures has used up.

The timer must never act on outdated state. Dropping the last hold stops it, so no request goes out for playback that has ended. `takeInhibitor` also stops it once its guard has passed, because a wake-up can arrive while a retry is still waiting, and the new call then takes the place of that retry. Together these mean that a running timer always stands for a failed latest call with a hold still counted, so `timeout` can connect straight to `takeInhibitor`.

A release followed by a new retain while a call is in flight needs some care. The retain renews the attempts, but `takeInhibitor` returns early because `m_inhibitorRequested` is true. If that older call then fails, the handler sees a positive count and attempts left, and it starts the timer. If the last hold is gone when the error arrives, `m_delayHolds` is 0 and no retry is scheduled.

A test should use a fake logind that fails once and then succeeds, and check that `isDelayingSleep()` becomes true without any wake-up signal. A second one should release the hold after the failure and check that no further Inhibit call arrives after the interval. A third should keep failing and count exactly five calls. Since the interval is fixed at 15 seconds, these tests need generous timeouts; the existing success path has no new wait in it.

@@ -14,9 +14,26 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 #include "util/KSTInternalInconsistencyException.h"
 #include "util/KSTLog.h"
+
+namespace {
+
+// A failed Inhibit call is repeated after this delay while a hold remains, at most this many times in
+// a row. The limit keeps a system without a usable logind from being asked, and logged, forever.
+constexpr std::chrono::seconds InhibitRetryDelay{15};
+constexpr int InhibitRetryLimit = 4;
+
+// One monitor per process, so its retry state can live here. The timer runs only while a hold is
+// counted and the latest call has failed.
+QTimer *inhibitRetryTimer = nullptr;
+int inhibitRetriesLeft = 0;
+
+} // namespace
 
 // Created on first use and never destroyed, so the returned reference stays valid until the
 // process exits; the local static makes the first creation thread-safe.
@@ -28,6 +45,12 @@
 
 KSTSystemSleepMonitor::KSTSystemSleepMonitor()
 {
+    // Made before the move below: as a child, the timer changes threads together with the monitor.
+    inhibitRetryTimer = new QTimer(this);
+    inhibitRetryTimer->setSingleShot(true);
+    inhibitRetryTimer->setInterval(InhibitRetryDelay);
+    connect(inhibitRetryTimer, &QTimer::timeout, this, &KSTSystemSleepMonitor::takeInhibitor);
+
     QThread *mainThread = QCoreApplication::instance()->thread();
     // Whichever thread calls `shared()` first, the object lives on the main thread, so the bus
     // signal and the watcher's replies are handled by the main event loop.
@@ -52,24 +75,30 @@
 void KSTSystemSleepMonitor::prepareForSleep(bool start)
 {
     // The same signal with false announces the wake-up; a hold that outlived the sleep needs a new inhibitor.
-    if (start)
+    if (start) {
         Q_EMIT willSleep();
-    else if (m_delayHolds > 0 && !m_inhibitor.isValid())
+    } else if (m_delayHolds > 0 && !m_inhibitor.isValid()) {
+        inhibitRetriesLeft = InhibitRetryLimit;
         takeInhibitor();
+    }
 }
 
 void KSTSystemSleepMonitor::retainSleepDelay()
 {
     // Only the 0→1 step asks logind for an inhibitor. For example, retain, retain, release,
     // release takes one inhibitor on the first call and drops it on the last.
-    if (++m_delayHolds == 1)
+    if (++m_delayHolds == 1) {
+        inhibitRetriesLeft = InhibitRetryLimit;
         takeInhibitor();
+    }
 }
 
 void KSTSystemSleepMonitor::releaseSleepDelay()
 {
-    if (--m_delayHolds == 0)
+    if (--m_delayHolds == 0) {
+        inhibitRetryTimer->stop();
         m_inhibitor = QDBusUnixFileDescriptor();
+    }
 }
 
 void KSTSystemSleepMonitor::takeInhibitor()
@@ -78,6 +107,8 @@
     // relies on that reply.
     if (!m_listening || m_inhibitorRequested)
         return;
+    // This call takes the place of a retry that is still waiting.
+    inhibitRetryTimer->stop();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
@@ -91,12 +122,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         // The watcher is deleted later because it is still inside its own `finished` emission.
         watcher->deleteLater();
-        // Cleared before the error check, so a failed call still lets the wake-up path try again.
+        // Cleared before the error check, so a failed call lets the retry timer or the wake-up path try again.
         m_inhibitorRequested = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         if (reply.isError()) {
             KST_LOG_WARN(KSTLogContextGeneral, this, "Could not delay system sleep: %s",
                          qUtf8Printable(reply.error().message()));
+            if (m_delayHolds > 0 && inhibitRetriesLeft > 0) {
+                --inhibitRetriesLeft;
+                inhibitRetryTimer->start();
+            }
             return;
         }
         // The last hold may have gone while the call ran: then the descriptor is closed at once.
